Applying the edited entry, or taking it as the left or right end of the gradient strip, does nothing and says nothing when it cannot be done. The user is left guessing. Once the bar has its grid, the message pane should give the reason: no palette is open, the typed text is not a valid entry, or, when applying, the current cell has no entry.

`Apply` returns as soon as `editor_.CanApply()` is false, and `TakeLeftEnd` and `TakeRightEnd` act only when `entry().ParseEntryText()` yields a value. None of the three reports the refusal, so it goes by in silence. The keyboard handling of the bar calls `Apply`, and the two end buttons call the other two on every click, so a user can well run into this. For a text such as "12G4", which is not a hexadecimal entry, a click on either end button currently changes nothing and explains nothing.

The host interface already offers `showMessage` for the message pane, and the string table already has `WhyNoPalette`, `WhyEntryTextWrong` and `WhyNoEntry`. So I need neither a new text nor a new interface. These texts probably serve to explain disabled commands, so I still have to check that their wording reads well on its own in the pane. I could put the reporting into the window code instead, but then each caller would have to work out the reason again. The state already holds the palette, the cells and the entry, so the refusal is best explained where it happens.

One helper in an unnamed namespace, `sayWhyUnusable`, serves all three actions. Its order matters: it checks for a palette first, because without one the entry text is empty and would otherwise be reported as wrong. Next comes the text, then the current cell. The two end actions reach the helper only after parsing has failed, so they can never produce the message about the cell. That is right, because a strip end needs a value but no place in the palette. The helper sends at most one message per attempt.

Two cases stay quiet on purpose. Before the cells have their grid, the state promises that actions do nothing, so the helper returns at once when `cells.started()` is false. And if `CanApply` ever refuses for a reason other than these three, the helper stays silent rather than claim something untrue. Successful actions do not change: with "7C1F" as the text, `TakeLeftEnd` still passes the parsed value to `strip_.takeLeft`, and `Apply` still goes on to its write when `CanApply` allows it.

With a palette open and "12G4" typed, `Apply` now sends the text of `WhyEntryTextWrong` and returns without starting an undoable step. With no palette open, it sends that of `WhyNoPalette`. Tests should pin down both, plus a valid text with the current cell beyond the palette's entries, which should give `WhyNoEntry` from `Apply` and no message from the end actions. They should also check that nothing is said before `Start` or after a successful action, and that a refused `Apply` leaves the palette and its history alone.

@@ -17,6 +17,24 @@
 namespace dyeworks {
 
 using Action = PaletteBarChanges::Action;
+
+namespace {
+
+// Tells the user why the edited value could not be used. The palette is asked for first, since without
+// one the text is empty and would pass for a wrong one. Before Start nothing is said.
+void sayWhyUnusable(PaletteBarHost& host, const CurrentPalette& palette, const PaletteCells& cells,
+                    const EditedEntry& entry) {
+    if (!cells.started())
+        return;
+    if (!palette.exists())
+        host.showMessage(text(StringId::WhyNoPalette));
+    else if (!entry.ParseEntryText())
+        host.showMessage(text(StringId::WhyEntryTextWrong));
+    else if (!cells.currentEntry())
+        host.showMessage(text(StringId::WhyNoEntry));
+}
+
+} // namespace
 
 // Members are built in their declared order, so palette_ exists before cells_ and editor_ take
 // references to it, and cells_ exists before editor_.
@@ -173,16 +191,22 @@
 void PaletteBarState::TakeLeftEnd() {
     if (const auto typed = entry().ParseEntryText())
         strip_.takeLeft(*typed);
+    else
+        sayWhyUnusable(host_, palette_, cells_, entry());
 }
 
 void PaletteBarState::TakeRightEnd() {
     if (const auto typed = entry().ParseEntryText())
         strip_.takeRight(*typed);
+    else
+        sayWhyUnusable(host_, palette_, cells_, entry());
 }
 
 void PaletteBarState::Apply() {
-    if (!editor_.CanApply())
-        return;
+    if (!editor_.CanApply()) {
+        sayWhyUnusable(host_, palette_, cells_, entry());
+        return;
+    }
     // Index and value are captured when the lambda is made, before edit begins.
     const auto write = [index = *cells_.currentEntry(), value = entry().value()](
                            TextureLookupTable& palette) { palette.setEntry(index, value); };
